The harness takes any viewable window on weston's private X server as weston's output, wherever it lies and whatever its size. Tests read that window's pixels as the screen's and place the pointer by screen coordinates, so a window of another size or place makes them fail later, far from the cause. Start-up should accept the output only when it is borderless, at the origin and exactly the screen's size, and should keep waiting until then. If that does not happen in time, the failure should state the geometry wanted and describe the windows that were there instead.

FindOutputWindow polls the children of the private X server's root window and accepts a child on one condition: XGetWindowAttributes succeeds and map_state is IsViewable. The same call also fills in x, y, width, height and border_width, but the function ignores them. Being viewable is therefore all it takes to become output_.

The rest of the harness relies on more than that. Weston's class comment describes the output as an X window the screen's size at the origin, so that its pixels are the screen's. PutPointer relies on it as well, because it first moves the pointer to kScreenWidth + kStripWidth / 2, which has to be off the output, and then to a point given in screen coordinates.

Suppose the window is 800x600 at the origin on a 1024x768 screen. Under the present lines the scan sees that it is viewable, sets found to it, and the constructor finishes as if all were well. A test that then aims at (900, 700) puts the pointer outside the output, and weston never gets the input. What fails is probably an assertion about the viewer, which says nothing about the output.

With the new lines the same window does not pass CoversOutput, so found stays None and the loop goes on. If the window later reaches the screen's size, the next scan accepts it. If it does not, the constructor throws "weston's output never showed at 1024x768+0+0; the X server had 800x600+0+0", which names the cause directly.

I considered checking the geometry once, in the constructor, after FindOutputWindow returns. That would turn a window that is briefly viewable at another size into a hard failure, although the function already has a loop and a deadline for exactly this kind of waiting. Making the geometry part of what the scan looks for uses both, and a correct window is still accepted in the first scan that sees it.

The price is that a window that stays wrong now costs the whole start timeout before the test fails. I accept that, because a single scan cannot tell a window that is still changing from one that is final. Weston's exit is still checked on each pass before the deadline, so a weston that dies is reported at once with its stderr, as today.

The border needs a condition of its own. X gives a window's x and y for the outer corner of its border, while width and height leave the border out. A 1024x768 window at (0, 0) with a border of 1 would therefore have its first pixel at (1, 1) on the X screen, and its right border would reach into the strip. Requiring border_width to be 0 rules that out, and DescribeWindow mentions a border that is not 0, since otherwise the message could show the same geometry as wanted and as found.

For the failure text I want every child that was turned down, not just the viewable ones. A window of the right geometry that never gets mapped is a different fault from no window at all, and today both end in the same "weston's output never showed". DescribeWindow appends "(not viewable)" in the first case, and DescribeSeen says that the X server had no window in the second. The old wording stays as the start of the new message.

The list of descriptions has to live outside the loop. XQueryTree can fail on a pass, and if that happened on the last one, a list local to the pass would be empty and the message would wrongly claim that there was no window. So seen is declared next to deadline and cleared only after a query succeeds, which means that it always holds the last successful scan. A child whose attributes cannot be read is skipped, as it is in effect now.

I write geometries in X's own notation, width by height and then the offsets, because that is the form X tools use and a developer can compare it directly. A window that starts 5 pixels left of the screen comes out as "+-5", which is valid in that notation and differs from "-5", where the offset counts from the right edge. A short comment says so, as it looks like a slip otherwise.

If more than one child fits, the last one is still kept, so the choice between several candidates does not change. What changes is that a stray viewable window of another size can no longer win over the real output merely by coming later among the children. With no window manager I expect only one child that fits, so this matters mainly as protection.

The signature of FindOutputWindow and the way the constructor calls it stay as they are, and the helpers sit in the file's unnamed namespace, so nothing that uses Weston has to change. I include string and vector directly, since the new helpers use both. The comments at the top of the file, in the constructor and in PutPointer should now state the guarantee, because PutPointer's detour through the strip depends on the output ending at kScreenWidth.

A test should pin down that a normal start yields an output() whose attributes are the screen's size at (0, 0) with no border. That follows from the accepting condition and needs no new access. The failing side is harder to reach, since the helpers are private to this file and weston is given the right width and height. Passing a different --width by hand for one run is a reasonable way to check the message, which should then show both geometries.

@@ -1,15 +1,18 @@
 /*
  * Runs weston on its X11 backend inside a private X server with no window manager. That server's
  * screen is widened by a strip right of the output. The constructor starts weston on its own
- * socket and polls until the output window is viewable. Pointer placement goes through xdotool on
- * that X server, entering the output from the strip. Window placement comes from parsing the debug
- * client's scene graph in PlacementIn.
+ * socket and polls until the output window is viewable at the origin in the screen's size; a
+ * window that never gets there is described in the failure. Pointer placement goes through xdotool
+ * on that X server, entering the output from the strip. Window placement comes from parsing the
+ * debug client's scene graph in PlacementIn.
  */
 #include "tests/harness/Weston.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/HarnessFailure.h"
 
@@ -29,9 +32,45 @@
 // The X screen's strip right of weston's output, where the pointer leaves the output.
 constexpr int kStripWidth = 16;
 
+// A window's size and place in X's notation, such as "1024x768+0+0". A window that starts 5 pixels
+// left of the screen has "+-5" there: "-5" would count from the right edge.
+std::string GeometryText(ScreenSize size, Point at) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "+" +
+         std::to_string(at.x) + "+" + std::to_string(at.y);
+}
+
+// Whether a child of the root lies where the tests take weston's output to be: the screen's size
+// at the origin. A border would push the output's own pixels off the origin.
+bool CoversOutput(const XWindowAttributes& window) {
+  return window.x == 0 && window.y == 0 && window.width == kScreenWidth &&
+         window.height == kScreenHeight && window.border_width == 0;
+}
+
+// What a failure says of a child of the root that was not taken for the output.
+std::string DescribeWindow(const XWindowAttributes& window) {
+  std::string text = GeometryText({window.width, window.height}, {window.x, window.y});
+  if (window.border_width != 0)
+    text += " with a border of " + std::to_string(window.border_width);
+  if (window.map_state != IsViewable) text += " (not viewable)";
+  return text;
+}
+
+std::string DescribeSeen(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "the X server had no window";
+  std::string text = "the X server had ";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += seen[i];
+  }
+  return text;
+}
+
 // The output window weston makes on the X server: with no window manager, the root's one child.
+// It counts once it is viewable and covers the output's part of the X screen.
 Window FindOutputWindow(const XServer& server, ChildProcess& weston) {
   const auto deadline = Clock::now() + kStartTimeout;
+  // The windows turned down in the last scan that XQueryTree allowed.
+  std::vector<std::string> seen;
   for (;;) {
     Window root = None;
     Window parent = None;
@@ -41,13 +80,16 @@
     // XQueryTree can fail, for instance while windows change; the loop simply retries after the
     // sleep.
     if (XQueryTree(server.display(), server.root(), &root, &parent, &children, &count) != 0) {
+      seen.clear();
       for (unsigned i = 0; i < count; ++i) {
-        // The last viewable child found is kept; with no window manager, weston's output is
-        // expected to be the only one.
+        // The last child that fits is kept; with no window manager, weston's output is expected to
+        // be the only one.
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(server.display(), children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(server.display(), children[i], &attributes) == 0) continue;
+        if (attributes.map_state == IsViewable && CoversOutput(attributes))
           found = children[i];
+        else
+          seen.push_back(DescribeWindow(attributes));
       }
       XFree(children);
     }
@@ -55,7 +97,10 @@
     // Weston's exit is checked only after the scan, so an output found in the same pass is still
     // returned.
     if (!weston.Running()) throw HarnessFailure("weston ended: " + weston.Stderr());
-    if (Clock::now() >= deadline) throw HarnessFailure("weston's output never showed");
+    if (Clock::now() >= deadline)
+      throw HarnessFailure("weston's output never showed at " +
+                           GeometryText({kScreenWidth, kScreenHeight}, {0, 0}) + "; " +
+                           DescribeSeen(seen));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -74,13 +119,15 @@
          "--height=" + std::to_string(kScreenHeight), "--use-pixman", "--idle-time=0", "--debug"},
         {"DISPLAY=" + server_.name()}, kWestonSocket);
   // DISPLAY already points weston at server_, which the first base built; the output is searched
-  // for there.
+  // for there. It is taken only at the origin in the screen's size, so that its pixels are the
+  // screen's.
   output_ = FindOutputWindow(server_, process());
 }
 
 void Weston::PutPointer(Point at) const {
   // For at = (100, 200), the pointer first goes to (kScreenWidth + 8, 200) in the strip, then to
-  // (100, 200), so weston sees it enter the output afresh.
+  // (100, 200), so weston sees it enter the output afresh. The strip is clear of the output, which
+  // FindOutputWindow takes only if it ends at kScreenWidth.
   server_.Xdotool({"mousemove", std::to_string(kScreenWidth + kStripWidth / 2),
                    std::to_string(at.y), "mousemove", std::to_string(at.x), std::to_string(at.y)});
 }
